A seat's view says which cards each other seat is known not to hold, but it leaves out conclusions that the public round already allows. When a leader opens the first trick with a suit the contract bars, it can hold nothing outside the barred suits, yet the view does not record this. When the known voids and the number of cards each seat still holds settle where unseen cards lie, the view does not say so either. Record both for the computer players, using public information and the seat's own hand only, and leave the other fields as they are.

The replay in `seatViewOf` turns the public history into `v.excluded`, the set of cards each seat is known not to hold. In trick contracts it learns from one event only: when `getsuit(event.card) != led`, the whole led suit joins that seat's set. For the card that leads a trick, it stores `led` and draws no conclusion. After the loop it sets `v.held[seat]` from the viewing seat's own hand and goes straight on to the layout or the trick. Two kinds of public knowledge are therefore lost.

The first is the opening lead. The first-lead rules in `GameState` bar Hearts in MORLU, Spades in SIEGE and both in GUILLOTINE, during trick 1 only. A leader whose cards are all barred may lead any of them. If the round opens with a barred card, every table therefore knows that the leader has no card outside the barred suits. Suppose seat 2 opens GUILLOTINE with card 25, a Spade. Today `led` becomes 4 and nothing is added to `v.excluded[2]`. With the change, `v.excluded[2]` gains everything outside Hearts and Spades, which is card codes 1 to 16.

The second is arithmetic. `SeatView` carries both the excluded sets and the number of cards each seat still holds, but the function never combines them. Suppose seat 1 is viewing, the unseen cards are 1, 2, 9, 10, 17 and 18, and seats 2, 3 and 4 hold two cards each. Seats 2 and 3 have shown that they lack Hearts. Cards 17 and 18 must then both be with seat 4, and they fill its hand. Today `v.excluded[4]` stays empty, so the view still allows seat 4 to hold a Diamond or a Club. With the change it also contains 1, 2, 9 and 10.

I want one rule for the counting, not a collection of special cases. For any group of other seats, I take the unseen cards that every other seat outside the group is known not to hold. Those cards must lie inside the group. If there are exactly as many of them as the group has cards, the group's hands are full, and none of its seats can hold any other unseen card. A seat whose possible cards just match its count is the same situation seen from the other side: the remaining seats are the full group, and they lose that seat's cards.

There are only three hidden hands, so going through every group as a bit set costs very little. One pass is enough. In a consistent round, a card is impossible for a seat exactly when some full group contains that seat and the card could also lie outside the group. Sets that grow during the pass do not invalidate this, because each addition already holds in every possible deal. I therefore need neither a repeat-until-stable loop nor an enumeration of deals, which would be far heavier for a function that runs before each computer decision.

The two additions also support each other. If seat 2 opens MORLU with card 17, it must have started with all eight Hearts. The opening rule excludes everything but Hearts for seat 2. The counting then finds that the 16 unseen cards outside Hearts fill the two eight-card hands of seats 3 and 4. Hearts 18 to 24 consequently join the excluded sets of both seats. Today none of this is recorded.

The opening rule has to apply to the first card of the round and not to the first card of every trick, because the bars end after trick 1. `v.gone` already includes the current card at that point, so comparing it with `cardBit(event.card)` identifies the opening card without another counter. In contracts without a barred suit, and while the contract still shows as 0, the barred set is empty and the rule does nothing.

The counting must run after `v.held[seat]` is set and the replay is complete, and it applies to DOMINO as well, where passes also rule cards out. It first checks that the other seats' counts add up to the number of unseen cards. If they do not, the position and the history do not describe the same full round, and the sizes prove nothing, so the sets stay as the replay left them. A seat with no cards left simply gets every unseen card excluded, which is correct.

Neither rule reads another seat's hand, so the promise in the header that only the seat's own hand is read still holds. `SeatView` needs no new member, because its `excluded` field already means cards a seat is known not to hold. The counting leaves the set of possible deals unchanged and only states its consequences. The opening rule does remove deals that could not have led to that lead. The expert probably samples hands from these sets, so its choices may differ in such positions, and that is worth checking in its tests.

Tests should pin down the six-card example, the GUILLOTINE opening with card 25 and the MORLU opening with card 17. They should also check that a barred suit led in a later trick excludes nothing through the opening rule, and that mismatched counts add nothing. The most useful general check is soundness: over rounds played by the rules, no other seat's excluded set may ever contain a card that the seat really holds.

@@ -1,12 +1,73 @@
 /*
  * Builds one seat's view from the host's state and the public round history. It copies the public
- * fields and the seat's own hand, then replays the history for the cards played, the cards each
- * seat holds and the cards each seat is known not to hold. Last it adds the DOMINO layout counts,
- * or the current trick and the taken cards.
+ * fields and the seat's own hand, then replays the history for the cards played, the number of
+ * cards each seat holds and the cards each seat is known not to hold. The sizes of the hands then
+ * rule out further cards. Last it adds the DOMINO layout counts, or the current trick and the taken
+ * cards.
  */
 #include "seatobserver.h"
 
 namespace morlu {
+
+namespace {
+
+/// The cards that may not open the round in @p contract, unless the leader holds no others.
+CardMask barredLeads(int contract)
+{
+    switch (contract) {
+    case Morlu:
+        return suitMask(Hearts);
+    case Siege:
+        return suitMask(Spades);
+    case Guillotine:
+        return suitMask(Hearts) | suitMask(Spades);
+    default:
+        return 0;
+    }
+}
+
+/// True when @p group, a set of seats with seat n at bit n - 1, contains seat @p n.
+bool inGroup(int group, int n)
+{
+    return ((group >> (n - 1)) & 1) != 0;
+}
+
+/**
+ * Adds to the excluded sets of the other seats what the sizes of their hands give away. When the
+ * unseen cards that only a group of seats can hold are as many as the group holds, they fill its
+ * hands, and no seat of the group holds any other unseen card. One pass over the groups finds all.
+ */
+void excludeByCount(SeatView& v)
+{
+    const CardMask unseen = v.unseen();
+    int hidden = 0;
+    for (int n = 1; n <= kSeatCount; ++n)
+        hidden += n == v.seat ? 0 : v.held[n];
+    // Hands that do not add up to the unseen cards prove nothing.
+    if (hidden != cardCount(unseen))
+        return;
+
+    for (int group = 1; group < (1 << kSeatCount); ++group) {
+        if (inGroup(group, v.seat))
+            continue;
+        CardMask confined = unseen;
+        int room = 0;
+        for (int n = 1; n <= kSeatCount; ++n) {
+            if (inGroup(group, n))
+                room += v.held[n];
+            else if (n != v.seat)
+                confined &= v.excluded[n];
+        }
+        if (cardCount(confined) != room)
+            continue;
+        for (int n = 1; n <= kSeatCount; ++n) {
+            if (inGroup(group, n))
+                v.excluded[n] |= unseen & ~confined;
+        }
+    }
+}
+
+} // namespace
 
 SeatView seatViewOf(const GameState& state, const RoundHistory& history, int seat)
 {
@@ -28,8 +89,10 @@
             v.used[n][code] = state.seats[n].used[code] != 0;
     }
 
-    // Replay the round: the cards each seat laid, the suits it showed it lacks, and in DOMINO the
-    // cards it could not have held when it was passed over.
+    // Replay the round: the cards each seat laid, the suits it showed it lacks (by not following
+    // suit or by a barred opening lead), and in DOMINO the cards it could not have held when it was
+    // passed over.
+    const CardMask barred = barredLeads(v.contract);
     DominoLayout layout;
     int position = 0;
     int led = NoSuit;
@@ -55,13 +118,18 @@
         }
         // position counts the cards within the trick and wraps after every fourth. If hearts are
         // led and a seat lays a spade, every heart joins its excluded set.
-        if (position == 0)
+        if (position == 0) {
             led = getsuit(event.card);
-        else if (getsuit(event.card) != led)
+            // A barred card opens the round only from a hand that holds nothing but barred cards.
+            if (v.gone == cardBit(event.card) && (v.gone & barred) != 0)
+                v.excluded[event.seat] |= ~barred;
+        } else if (getsuit(event.card) != led) {
             v.excluded[event.seat] |= suitMask(led);
+        }
         position = (position + 1) % kSeatCount;
     }
     v.held[seat] = cardCount(v.hand);
+    excludeByCount(v);
 
     if (v.contract == Domino) {
         v.dominostart = state.domino.dominostart();
